Some window tests for design files do not fail cleanly when what they rely on is missing. An example without readable golden results, or a failed save that shows no message, throws out of the test function, so the tests after it are lost and the output does not say which file or field is at fault. A missing "four-threads" menu item or an empty recent list is read out of range. An empty examples folder, or an earlier file that reads as empty, lets a comparison pass without comparing anything. These cases should be ordinary test failures, and unreadable golden results should name the file and the part.

The weakness is in how these tests behave when something is wrong, which is the only moment a test earns its keep. As long as the examples, the golden results and the messages are all in place, the present lines do their job. When one of them is absent, the test either leaves its function by an exception, reads a list out of range, or passes without having compared anything.

The clearest case is the loop over the examples. Its comment says that a new example is tested as soon as it is in the folder and that it needs a golden folder named after the file. So the likely mistake is to add the example and forget the golden folder. The present code passes a `std::ifstream` straight to `nlohmann::json::parse` without asking whether it opened. A stream that did not open has no text, so `parse` throws a `parse_error`, and nothing in the test function catches it.

QtTest handles a failed `QVERIFY` by recording it and returning from the function. An exception is different: QtTest notes an unhandled exception and rethrows it, so the remaining tests of the class do not run. The developer then sees a parser complaint about the input, with no hint that `results.json` of one particular example is the file to look for.

A golden file that exists but lacks a field ends no better. The lambdas read `golden["state"][std::string(n)]` on a const object, and that operator does not check for a key that is not there. The lookup is then undefined behaviour, stopped at best by an assertion in the library, whose text does not say which field was being read. This matters because `ForEachField` drives both sides of the comparison: a field added to the state makes every older golden file incomplete at once.

I therefore move the reading into a function, `ReadGolden`, that returns the state, the first conclusion and a `problem` text. It checks that the file opens, parses it, and reads each field with `at` and `get_to`, which throw for a missing key or a wrong type. Before each read it stores the field's name in `part`, and a single catch of `nlohmann::json::exception` joins the path, `part` and the library's text. The test then needs one `QVERIFY2` on `problem`.

Take a golden state without `AwPick`. Today the lookup is undefined behaviour, and at best an assertion stops the run with no field name from the test. With `ReadGolden`, `at` throws for the missing key, `problem` becomes the path of that `results.json`, then `AwPick`, then the library's message, and the `QVERIFY2` prints it as the failure of this test. For a golden folder that does not exist, `problem` is the path followed by "cannot be opened".

I considered checking the type of each value before reading it, but that would mean restating which JSON types the library accepts for a double, an `std::int32_t` and a string, and I could easily be stricter than the present conversion. Leaving the decision to `get_to` accepts the same values as the implicit conversion does now, so every golden file that reads today still reads. One generic lambda can also serve all three callbacks of `ForEachField`, since they differ only in the type of the reference.

Another option is to turn the loop into a data-driven test with a row per example, so that one bad example would not hide the others. I decide against it. The loop opens the examples one after another in the same window, which also checks that nothing of the previous design stays behind in the next. Separate rows would probably each get a fresh window from `init`, and that check would be lost.

The loop has the opposite fault as well. If the folder holds no entries, its body never runs and the test passes having compared nothing. If the folder is missing altogether, the one-argument `directory_iterator` throws. I use the overload with an `std::error_code`, which gives an empty range for a folder that cannot be read, and count the examples that pass all their checks. A final `QVERIFY2` requires the count to be above zero and prints the folder, so both situations end in the same plain failure.

In the menu test, the item "four-threads" is looked up with `indexOf` and the result goes directly into `at`. The check just above it covers only "start-design". If "four-threads" were renamed or left out, `indexOf` would give -1, and `at(-1)` is an assertion in a debug build of Qt and undefined behaviour in a release build. Keeping the index in a variable and verifying that it is not negative turns this into a failure that lists the names the menu does have.

The recent files check in the reopening test has a smaller form of the same problem: `first()` on an empty list has no element to return. I use `value(0)`, which returns an empty `QString` in that case. The `QCOMPARE` then fails and shows an empty string against the expected path. For a list with entries, `value(0)` and `first()` give the same element, so the check is as strict as before.

The failed-save test reads `sink_.messages.at(0)` twice. If a refused save stayed silent, which is precisely the kind of regression this test should catch, `at(0)` would throw `std::out_of_range`. A small member, `firstMessage`, returns the text of the first message or an empty string. Searching an empty string for "LoadMode" or "gone" finds nothing, so the check fails in place, and `QVERIFY2` prints whatever text was shown. I do not demand exactly one message here, because the present lines look only at the first one and I have no reason to tighten that along the way.

The same test keeps the file's text in `earlier` and compares it with `ReadAll(path)` after each failed save. `ReadAll` gives an empty string for a file it cannot open, and its comment argues that this is safe because a search in it finds nothing. That holds for searches but not for comparisons: if the first save reported success and left no readable file, `earlier` would be empty, the later reading would be empty too, and the two would match. A check that `earlier` is not empty closes this, and the comment has to say that a comparison needs such a check.

No new test function is needed, because the point is how the existing ones fail. With the examples and golden files in place, the same fields, the same conclusion, the same titles and the same message texts are compared as before. What I would try by hand is to take away one golden folder, then one field of a golden state, and to point the examples path at an empty folder. Each time the test should fail with the path, or the path and the field, in its message, and the tests after it should still run.

@@ -64,8 +64,45 @@
     return a.size() == b.size() ? std::string() : std::string("sizes differ");
 }
 
-// A file that cannot be opened reads as an empty string, so a search for expected text in it finds
-// nothing and the test fails.
+// What the batch command gave for one example, read from its results.json.
+struct Golden {
+    tarnelo::calc::DesignState state;
+    std::string conclusion;  // the first of the file's conclusions
+    std::string problem;     // why the file could not be read; empty when it was
+};
+
+// A missing file, broken JSON and a field that is absent or of another type all come back in
+// `problem`: an exception leaving a test function would take the tests after it along, and the
+// library's own text does not name the file, nor the field when only its type is wrong.
+Golden ReadGolden(const fs::path& path) {
+    Golden golden;
+    std::ifstream file(path);
+    if (!file) {
+        golden.problem = path.string() + ": cannot be opened";
+        return golden;
+    }
+    // The part being read, for the failure message.
+    std::string part = "JSON";
+    try {
+        const auto results = nlohmann::json::parse(file);
+        // Filled through the same ForEachField that Fields reads with, so a field added there is
+        // compared too and must have a value in the golden state.
+        const auto read = [&](std::string_view n, auto& v) {
+            part = n;
+            results.at("state").at(part).get_to(v);
+        };
+        tarnelo::calc::ForEachField(golden.state, read, read, read);
+        part = "conclusions";
+        results.at("conclusions").at(0).get_to(golden.conclusion);
+    } catch (const nlohmann::json::exception& e) {
+        golden.problem = path.string() + ", " + part + ": " + e.what();
+    }
+    return golden;
+}
+
+// A file that cannot be opened reads as an empty string. A search for expected text in it finds
+// nothing and the test fails; a test that compares two readings has to check first that there is
+// any text, as two empty ones are equal.
 std::string ReadAll(const QString& path) {
     std::stringstream buffer;
     buffer << std::ifstream(path.toStdString(), std::ios::binary).rdbuf();
@@ -122,6 +159,12 @@
     }
 
     QAction* Action(const char* name) { return tarnelo::app::Control<QAction>(w(), name); }
+
+    // The text of the first message since sink_ was last cleared. Empty when there was none, so
+    // that a search in it fails the check instead of throwing out of the test.
+    std::string firstMessage() const {
+        return sink_.messages.empty() ? std::string() : sink_.messages.front().text;
+    }
 
 private slots:
     void initTestCase() { tarnelo::app::InitResources(); }
@@ -190,7 +233,9 @@
         for (QAction* a : examples->actions()) names << a->text();
         QVERIFY2(names.contains(QStringLiteral("start-design")), qPrintable(names.join(u' ')));
         // names follows the order of the menu's actions, so an index in one is good for the other.
-        examples->actions().at(names.indexOf(QStringLiteral("four-threads")))->trigger();
+        const qsizetype index = names.indexOf(QStringLiteral("four-threads"));
+        QVERIFY2(index >= 0, qPrintable(names.join(u' ')));
+        examples->actions().at(index)->trigger();
         QVERIFY(w().designPath().endsWith(QStringLiteral("four-threads.json")));
         QCOMPARE(w().state().Z1, 4);
     }
@@ -258,25 +303,24 @@
         // The folder is read at run time, so a new example is tested as soon as it is there. It
         // needs a golden folder named after the file without its extension: four-threads.json goes
         // with four-threads/results.json.
-        for (const auto& entry : fs::directory_iterator(TARNELO_EXAMPLES)) {
+        int compared = 0;
+        // With an error code a folder that cannot be read lists nothing instead of throwing; the
+        // count after the loop then fails the test, as it does for an empty folder.
+        std::error_code unreadable;
+        for (const auto& entry : fs::directory_iterator(TARNELO_EXAMPLES, unreadable)) {
             const std::string name = entry.path().stem().string();
             QVERIFY2(w().OpenDesign(QString::fromStdString(entry.path().string())), name.c_str());
-            const auto golden = nlohmann::json::parse(
-                std::ifstream(fs::path(TARNELO_GOLDEN) / name / "results.json"));
-            tarnelo::calc::DesignState expected;
-            // Filled through the same ForEachField that Fields reads with, so a field added there
-            // is compared too and must have a value in the golden state.
-            tarnelo::calc::ForEachField(
-                expected, [&](std::string_view n, double& v) { v = golden["state"][std::string(n)]; },
-                [&](std::string_view n, std::int32_t& v) { v = golden["state"][std::string(n)]; },
-                [&](std::string_view n, std::string& v) { v = golden["state"][std::string(n)]; });
+            const Golden golden = ReadGolden(fs::path(TARNELO_GOLDEN) / name / "results.json");
+            QVERIFY2(golden.problem.empty(), golden.problem.c_str());
             // Compared as text so that the message can name the first field that differs.
-            QVERIFY2(Fields(w().state()) == Fields(expected),
-                     (name + ": " + FirstDifference(Fields(w().state()), Fields(expected))).c_str());
-            QCOMPARE(w().text("fcLabel138"), golden["conclusions"][0].get<std::string>());
+            QVERIFY2(Fields(w().state()) == Fields(golden.state),
+                     (name + ": " + FirstDifference(Fields(w().state()), Fields(golden.state))).c_str());
+            QCOMPARE(w().text("fcLabel138"), golden.conclusion);
             QVERIFY(!w().isWindowModified());
             QVERIFY(w().windowTitle().startsWith(QString::fromStdString(entry.path().filename().string())));
+            ++compared;
         }
+        QVERIFY2(compared > 0, "no example designs in " TARNELO_EXAMPLES);
     }
 
     // Saved, closed and opened again: the same inputs and the same results.
@@ -309,7 +353,8 @@
         // The inputs are compared apart from the results: equal results alone would not show that
         // each input came back.
         QVERIFY(w().CurrentDesign() == inputs);
-        QCOMPARE(w().recentFiles().first(), saved);
+        // value(0) gives an empty text for an empty list, where first() has nothing to return.
+        QCOMPARE(w().recentFiles().value(0), saved);
     }
 
     // An empty or half-typed field is read before the save: the box ends the save, and no file
@@ -404,6 +449,8 @@
         const QString path = dir_.filePath(QStringLiteral("earlier.tarnelo"));
         QVERIFY(w().SaveDesign(path));
         const std::string earlier = ReadAll(path);
+        // Without any text here the comparisons below would hold for a file that is not there.
+        QVERIFY(!earlier.empty());
         // Makes the design differ from the saved one, so that a file written over by a failed save
         // would be noticed.
         tarnelo::app::TypeAndLeave(w(), "Edit1", QStringLiteral("12"));
@@ -411,13 +458,13 @@
         tarnelo::app::TypeInList(w(), "ComboBox4", QStringLiteral("помірний"));
         sink_.messages.clear();
         QVERIFY(!w().SaveDesign(path));
-        QVERIFY(sink_.messages.at(0).text.find("LoadMode") != std::string::npos);
+        QVERIFY2(firstMessage().find("LoadMode") != std::string::npos, firstMessage().c_str());
         QCOMPARE(ReadAll(path), earlier);
         // A folder that is gone: the system's reason.
         tarnelo::app::Pick(w(), "ComboBox4", QStringLiteral("важкий"));
         sink_.messages.clear();
         QVERIFY(!w().SaveDesign(dir_.filePath(QStringLiteral("gone/x.tarnelo"))));
-        QVERIFY(sink_.messages.at(0).text.find("gone") != std::string::npos);
+        QVERIFY2(firstMessage().find("gone") != std::string::npos, firstMessage().c_str());
         QVERIFY(w().isWindowModified());
         QCOMPARE(ReadAll(path), earlier);
     }
